The executable path in an Exec line is checked only against expected text typed by hand and by one start through `gio`. That start is skipped where `gio` is missing and cannot cover a folder with a percent sign. A mistake in the quoting rules, made in both the program and the expected text, would go unnoticed.

Please have the tests also confirm that the quoted path, read by the desktop entry rules, gives the original path again. Cover carriage returns, a backslash before a letter, doubled percent signs and a trailing backslash too. The existing checks stay.

The table test compares the result of `desktopEntryExecProgram` with `c.written`, a string that somebody typed by hand. That comparison is exact, but it only proves that the function and the author of the table agree. If both misread the quoting rules in the same way, the test stays green and a desktop still fails to find the program. What the user depends on is the meaning of the Exec line, and the table alone does not check that.

The `gio` test does check the meaning, because GLib parses the entry and starts the program. It has two limits, though. It depends on `gio` being installed, and its comment explains that GLib cannot start a program from a folder with '%' in its name, because it looks for the program before it turns "%%" into '%'. So the doubling of percent signs is compared as text and never read by anything.

I want a small reader in the test file that takes an Exec program as it stands in the file and answers the path. The table can then be run a second time as a round trip: quote the path, read the result, and expect the same path. This needs no installed tool and handles '%' like any other character. I prefer it to more `gio` launches, since each launch needs a script, a process and a wait, and would still leave the percent case out.

The reader has to be independent of the production code, otherwise it would repeat the same misunderstanding. I therefore write it as the two steps that a desktop takes, in reverse order of the writing. The first step undoes the string value escapes for backslash, newline, tab and carriage return. The second step takes off the double quotes, drops the backslash before '"', '`', '$' and '\', and turns "%%" into '%'. I do not call `desktopEntryString` or any other function from `DesktopEntry.h` inside the reader.

The reader must also be strict. A lenient one that passes unknown sequences through would accept a '$' without its backslash, and the round trip would then succeed for a line that breaks the rules. So an unknown or unfinished escape, missing outer quotes, a bare reserved character inside them or a single '%' all give an empty string. Every path in the table is non-empty, so an empty answer always fails the comparison. `readTestFile` already answers an empty array on failure, so the convention fits the test support code, and I need no additional header.

The folder `/srv/100%/quillet` shows the gain. Today `desktopEntryExecProgram` gives `"/srv/100%%/quillet"`, and the test stops once that equals the table's text. With the reader, the quotes come off, "%%" becomes '%', and the result has to be `/srv/100%/quillet`. If the function wrote a single '%' and the table said the same, the present comparison would pass. The reader would meet '%' followed by '/', answer an empty string, and the round trip would fail.

A path that ends in a backslash is worth its own row. For `/srv/quillet\` the quoting puts one backslash before the existing one, and the string escaping doubles both, so four backslashes stand before the closing quote. Reading them gives two after the first step and one after the second, which is the original path. With only two in the file, one would remain after the first step, and it would swallow the closing quote. The reader catches this because it refuses a backslash that has only the closing quote after it.

Three more rows complete the table. A carriage return is one of the four characters that `desktopEntryString` promises to escape, and it belongs beside the existing row with tab and newline. A folder such as `back\new` has a real backslash followed by the letter n, which a wrong number of backslashes would turn into a line break. A path that already holds "%%u" must come out with four percent signs, so that neither a collapsed pair nor a field code results. The header's description of the function fixes the expected text for all of these rows, so they should pass with the program as it is.

Since the reader is itself hand-written, it needs a check that it really refuses bad input. I give it five broken strings: one without quotes, one with a bare '$', one with a single backslash before '$', one with a single '%', and one whose last backslash escapes the closing quote. Each has to give an empty string. In the `gio` test I also have the reader recover the same `program` path that GLib is about to start, so that where `gio` is installed both readers are held to one path.

Only test code is involved, and the launch sequence and the byte comparison stay as they are. Two comments need to follow. The file's opening comment names the ways in which the quoting is checked, so it has to mention the reading back. The remark about '%' before the `gio` test should say where such folders are covered, so that nobody takes the exclusion for an open gap.

@@ -1,5 +1,6 @@
-// Desktop entry values: the quoting of the executable in Exec lines, checked byte for byte and,
-// where GLib's gio is installed, by letting it start a program from such a path.
+// Desktop entry values: the quoting of the executable in Exec lines, checked byte for byte, by
+// reading the path back out of it by the same rules and, where GLib's gio is installed, by
+// letting it start a program from such a path.
 
 #include "desktop/x11/DesktopEntry.h"
 #include "desktop/x11/XdgUrlScheme.h"
@@ -34,14 +35,73 @@
     {"/srv/100%/quillet", R"("/srv/100%%/quillet")"},
     {"/srv/semi;colon='single'/quillet", R"("/srv/semi;colon='single'/quillet")"},
     {"/srv/tab\there/new\nline", R"("/srv/tab\there/new\nline")"},
+    {"/srv/carriage\rreturn/quillet", R"("/srv/carriage\rreturn/quillet")"},
+    {R"(/srv/back\new/quillet)", R"("/srv/back\\\\new/quillet")"},
+    {"/srv/%%u/quillet", R"("/srv/%%%%u/quillet")"},
+    {R"(/srv/quillet\)", R"("/srv/quillet\\\\")"},
     {R"(/a b/"q"/$x\y`z`%u)", R"("/a b/\\"q\\"/\\$x\\\\y\\`z\\`%%u")"},
     {"/home/jörg/Программы/quillet", R"("/home/jörg/Программы/quillet")"},
 };
+
+// `written` with the escapes of a string value undone: "\\", "\n", "\t" and "\r". Empty when it
+// holds any other escape.
+QString readBackStringValue(const QString &written) {
+    QString value;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] != u'\\') {
+            value += written[i];
+            continue;
+        }
+        const qsizetype escape = ++i < written.size() ? QStringLiteral("\\ntr").indexOf(written[i]) : -1;
+        if (escape < 0) return {};
+        value += QStringLiteral("\\\n\t\r").at(escape);
+    }
+    return value;
+}
+
+// The path that a desktop finds in `written`, an Exec program as it appears in the file. Empty
+// when the quoting breaks the rules. Shares no code with what it checks.
+QString readBackExecProgram(const QString &written) {
+    const QString argument = readBackStringValue(written);
+    const qsizetype last = argument.size() - 1;
+    if (last < 1 || argument[0] != u'"' || argument[last] != u'"') return {};
+    const QString reserved = QStringLiteral("\"`$\\");
+    QString path;
+    for (qsizetype i = 1; i < last; ++i) {
+        const QChar c = argument[i];
+        if (c == u'\\') {
+            if (++i == last || !reserved.contains(argument[i])) return {};
+        } else if (c == u'%') {
+            if (++i == last || argument[i] != u'%') return {};
+        } else if (reserved.contains(c)) {
+            return {};
+        }
+        path += argument[i];
+    }
+    return path;
+}
 
 TEST(DesktopEntryExec, QuotesTheExecutablePathByTheDesktopEntryRules) {
     for (const ExecCase &c : kExecCases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(desktopEntryExecProgram(QString::fromUtf8(c.path)), QString::fromUtf8(c.written));
+    }
+}
+
+TEST(DesktopEntryExec, ReadsBackAsTheSamePath) {
+    for (const ExecCase &c : kExecCases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(readBackExecProgram(desktopEntryExecProgram(path)), path);
+    }
+}
+
+// Keeps the check above honest: the reader must not let broken quoting pass.
+TEST(DesktopEntryExec, ReadingBackRefusesBrokenQuoting) {
+    for (const char *broken : {"/srv/quillet", R"("/srv/$x")", R"("/srv/\$x")", R"("/srv/100%/x")",
+                               R"("/srv/quillet\\")"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_TRUE(readBackExecProgram(QString::fromUtf8(broken)).isEmpty());
     }
 }
 
@@ -58,7 +118,8 @@
 
 // GLib reads the entry as desktops do: the program it starts must be the one at the tricky
 // path, and the link must arrive as its one argument. (No '%' in the path: GLib looks for the
-// program before it turns "%%" into '%', so it cannot start one from such a folder at all.)
+// program before it turns "%%" into '%', so it cannot start one from such a folder at all;
+// ReadsBackAsTheSamePath covers those.)
 TEST(DesktopEntryExec, GioStartsTheProgramAtATrickyPathWithTheLink) {
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty()) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
@@ -76,6 +137,9 @@
     const QString entry =
         testsupport::writeTestFile(dir, QStringLiteral("quillet-clipboard.desktop"), urlSchemeDesktopEntry(program));
 
+    // The reader of these tests and GLib must find the same program.
+    EXPECT_EQ(readBackExecProgram(desktopEntryExecProgram(program)), program);
+
     QProcess launch;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUILLET_TEST_REPORT"), report);
